The status bar tests open the encoding and line-break menus only by clicking a field, so opening them while the bar is hidden is not covered. Nothing checks when a page's declared charset counts as disagreeing with its encoding. The save cases cover three conversions and never open the saved page again. The caret's place is checked only through the label. Extend the tests to cover the menus with the bar shown and hidden, the charset comparison, the missing conversions including reopening, and the caret count itself, so that regressions there are caught. Keep every existing check.

The file tests the status bar through what the user sees: the position label and the two format fields. That is sound, but it leaves parts of the bar's interface unexercised. `StatusBar` also has `openMenu`, which opens a format menu without a click and works at the caret while the bar is hidden. It has `disagreeingCharset`, which compares a page's charset declaration with the encoding the page is saved in. It has `caretLineColumn`, which counts the caret's place straight from the editor. None of these is called by name in the lines I am about to change.

The first obstacle is the helper `pick`. It does two jobs in one body: it clicks a field, then it finds the menu, notes the checked choice and triggers the wanted one. With the bar hidden there is no visible field to click, so `pick` cannot serve that case. The second job is exactly what a menu opened by `openMenu` needs, though.

I therefore split the helper. `choose` takes a menu that is already open, and `pick` becomes a click followed by `choose`. The signature of `pick` and its returned value stay the same, so its existing calls need no change. The alternative is a flag on `pick` that skips the click, but then a field name would be passed in and ignored, which reads worse at the call.

Next I want a way to ask what the document will really be saved in, independent of the fields. The fields are a display, and a hidden bar is not expected to keep them current. `savedAs` reads the document's own format and names it with `encodingName` and `lineBreakName`. `formats` is the matching reading of the two visible fields, in the same "encoding/line break" shape. It also replaces the concatenation that is written out twice in the test of the active document.

With both helpers the menu test becomes short. It has four rows: encoding and line break, each with the bar shown and hidden. In the hidden encoding row, the start-up page is windows-1251 with CR LF, the menu must come up with "windows-1251" checked, and picking "UTF-8" must make `savedAs` give "UTF-8/CR LF". The document must then count as changed, so `IzmT` is 1. After the option shows the bar again, `formats` must give the same string, and the position must read "Ln 1, Col 2" for the caret after the "a".

The rows with the bar shown are not redundant. `openMenu` is a different entry point from the click even when the bar is visible, and running both states through one body makes it plain that the result should not depend on visibility. The test also compares `bar()->isVisible()` with the state the row asks for. Without that, a broken option command would quietly turn the hidden rows into repeats of the shown ones.

For the charset comparison I use a small page whose head contains either one meta charset declaration or none. The document starts as windows-1251, and the encoding is then picked through the real field. A page declaring "utf-8" that stays in windows-1251 must report "utf-8", and the same page after picking "UTF-8" must report an empty string. The mirrored pair declares "windows-1251". A page with no declaration and a script both report nothing, since the function is documented to answer only for pages that declare something.

I compare that result in lower case. What matters here is which charset is reported, and I do not want the test to fix the letter case in which the program returns it. I also leave the warning button in the bar alone. Its object name and its refresh after a typing pause would still have to be checked, whereas the comparison behind it is a public function with a clear contract. The test ends by checking that the editor's text is unchanged, because picking an encoding must not rewrite the declaration.

The conversions written to disk have gaps as well. The present rows go from UTF-8 to windows-1251, from the BOM form to plain UTF-8, and from CR LF to LF. Two of the three encodings are thus reached as a target, but "UTF-8 with BOM" is not, and among the line breaks CR is not. I add windows-1251 to UTF-8, UTF-8 to the BOM form, and LF to CR. For the last one the file holds "a\n\nb\n" before, the menu shows "LF" checked, and the saved bytes must be "a\r\rb\r".

The new rows use the existing test body, which I tighten in two places. Directly after the choice, the document's format must equal what the fields show, so a field that changes its text without changing the document fails at once and not only when the bytes are compared. After the save, the page is closed and opened again, and the field must show the choice. That closes the loop: a form the program writes but cannot recognise would otherwise go unnoticed.

The reopening step should be safe for every row. The windows-1251 outputs contain the bytes CF F0 E8, which are not valid UTF-8, so they cannot be taken for it. The BOM row begins with the mark, and the line-break rows use a single style throughout. The document is unchanged after the save, so closing it asks no question and needs no queued answer.

The caret tests get the edge cases their rows skip: an empty text, a blank line between two breaks, a selection that ends at the start of a line, and a selection across a line long enough to be held in pieces. For "[a\r\n]b" the selection ends at position 3, just after the CR LF, so the expected place is "Ln 2, Col 1". For 9000 selected characters before a final "b" it is "Ln 1, Col 9001".

Each of those rows now checks both the label and `counted`, which formats the result of `caretLineColumn` the same way. I add the same check after the backwards selection made with Shift+Left, where the moving end is at column 9000, since a count based on the selection's end would be off by one there. In the hidden-bar part of the active-document test, `counted` must already give "Ln 3, Col 2" for the caret at position 7 before the bar returns. That separates the count from the display: if the later label check fails while this one passes, the refresh is at fault.

All of this stays within the test class and uses only the public interface of `StatusBar` and `Document`, so the program itself is untouched. The opening comment needs to mention the hidden bar and the charset declaration, because it lists what the tests cover. The existing checks remain: the two written-out concatenations become calls to `formats` with the same expected strings. What should be watched on a first run is the hidden menu's visibility, because `choose` returns "no menu" when nothing is up, and that text appears directly in the failed comparison.

@@ -1,6 +1,7 @@
 // The status bar: the caret's line and column over CR LF text and long lines held
 // in pieces, the format fields following the active document, and a change of
-// encoding or line breaks reaching the disk at the next save.
+// encoding or line breaks, picked with the bar shown or hidden, reaching the disk at
+// the next save. Also a charset declaration that disagrees with the encoding.
 #include "common/GuiFixture.h"
 
 #include "app/StatusBar.h"
@@ -21,12 +22,24 @@
     QToolButton *field(const char *name) const { return bar()->findChild<QToolButton *>(QLatin1String(name)); }
     QString shown(const char *name) const { return field(name)->isVisible() ? field(name)->text() : QString(); }
     static QString at(int line, int column) { return QStringLiteral("Ln %1, Col %2").arg(line).arg(column); }
-
-    // Clicks a format field and picks a choice from the menu it shows; the choice
-    // checked when the menu came up.
-    QString pick(const char *fieldName, const char *menuName, const QString &choice)
-    {
-        QTest::mouseClick(field(fieldName), Qt::LeftButton);
+    // The format the fields show, and the one the document will be saved in.
+    QString formats() const { return shown("cmdEncoding") + '/' + shown("cmdLineBreak"); }
+    static QString savedAs(const DocWindow *d)
+    {
+        const TextFormat f = d->document()->format();
+        return StatusBar::encodingName(f.encoding) + '/' + StatusBar::lineBreakName(f.lineBreak);
+    }
+    // The caret's place as counted from the editor, whatever the bar shows.
+    QString counted() const
+    {
+        const auto [line, column] = StatusBar::caretLineColumn(*g.ed());
+        return at(line, column);
+    }
+
+    // Picks a choice from a format menu that is open; the choice checked when the
+    // menu came up.
+    QString choose(const char *menuName, const QString &choice)
+    {
         auto *menu = bar()->findChild<QMenu *>(QLatin1String(menuName));
         if (!menu || !menu->isVisible())
             return QStringLiteral("no menu");
@@ -43,6 +56,12 @@
         menu->hide();
         return checked;
     }
+    // The same for the menu that a click on a format field shows.
+    QString pick(const char *fieldName, const char *menuName, const QString &choice)
+    {
+        QTest::mouseClick(field(fieldName), Qt::LeftButton);
+        return choose(menuName, choice);
+    }
 
 private slots:
     void init() { QVERIFY(g.startApp()); }
@@ -57,6 +76,10 @@
         QTest::newRow("after a final break") << "a\r\n|" << at(2, 1);
         QTest::newRow("selection: its end") << "a[b\r\nc]d" << at(2, 2);
         QTest::newRow("tab is one column") << "\t\t|x" << at(1, 3);
+        QTest::newRow("empty text") << "|" << at(1, 1);
+        QTest::newRow("blank line between breaks") << "a\r\n|\r\nb" << at(2, 1);
+        QTest::newRow("selection ending at a line start") << "[a\r\n]b" << at(2, 1);
+        QTest::newRow("selection over pieces") << QStringLiteral("[") + QString(9000, u'a') + QStringLiteral("]b") << at(1, 9001);
         QTest::newRow("after a long line") << QStringLiteral("x\r\n") + QString(10000, u'a') + QStringLiteral("\r\n|z") << at(3, 1);
     }
     void lineAndColumnOfTheCaretEnd()
@@ -64,6 +87,7 @@
         QFETCH(QString, text);
         putMarked(g.doc(), text);
         QTEST(position(), "expected");
+        QTEST(counted(), "expected");
     }
 
     void columnsCountAcrossEveryPieceCut()
@@ -79,6 +103,7 @@
         // backwards shows its moving end, here its start.
         QTest::keyClick(g.ed(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(position(), at(2, 9000));
+        QCOMPARE(counted(), at(2, 9000));
         QTest::keyClick(g.ed(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(position(), at(1, 1));
         type(g.ed(), QStringLiteral("ab\nc"));
@@ -93,10 +118,11 @@
         DocWindow *first = g.doc();
         g.setText(QStringLiteral("x\r\ny"), 4);
         DocWindow *opened = g.openFile(QStringLiteral("f.htm"), "\xD0\x9F\r");
-        QCOMPARE(shown("cmdEncoding") + '/' + shown("cmdLineBreak"), QStringLiteral("UTF-8/CR"));
+        QCOMPARE(formats(), QStringLiteral("UTF-8/CR"));
+        QCOMPARE(savedAs(opened), formats());
         // The start-up page is a new document: windows-1251, CR LF.
         g.f->activateDoc(first);
-        QCOMPARE(shown("cmdEncoding") + '/' + shown("cmdLineBreak"), QStringLiteral("windows-1251/CR LF"));
+        QCOMPARE(formats(), QStringLiteral("windows-1251/CR LF"));
         QCOMPARE(position(), at(2, 2));
         first->showPreview(true);
         QCOMPARE(position() + shown("cmdEncoding"), QString());
@@ -115,6 +141,7 @@
         g.t->command(QStringLiteral("mnuOptionsStatusBar"));
         QVERIFY(!bar()->isVisible());
         g.setText(QStringLiteral("1\r\n2\r\n3"), 7);
+        QCOMPARE(counted(), at(3, 2));   // the count needs no visible bar
         app().statusBar.set(true);
         QVERIFY(bar()->isVisible());
         QCOMPARE(position(), at(3, 2));
@@ -134,6 +161,11 @@
             << privet1251 + " &#10003; &#128512; \xB9\r\n";
         QTest::newRow("BOM to UTF-8 drops the mark") << "\xEF\xBB\xBF" + privetUtf8 + "\n" << "Encoding" << "UTF-8"
                                                      << "UTF-8 with BOM" << privetUtf8 + "\n";
+        QTest::newRow("1251 to UTF-8") << privet1251 + "\r\n" << "Encoding" << "UTF-8" << "windows-1251"
+                                       << privetUtf8 + "\r\n";
+        QTest::newRow("UTF-8 to BOM adds the mark") << privetUtf8 + "\n" << "Encoding" << "UTF-8 with BOM"
+                                                    << "UTF-8" << "\xEF\xBB\xBF" + privetUtf8 + "\n";
+        QTest::newRow("LF to CR") << QByteArray("a\n\nb\n") << "LineBreak" << "CR" << "LF" << QByteArray("a\r\rb\r");
         QTest::newRow("CR LF to LF") << QByteArray("a\r\n\r\nb\r\n") << "LineBreak" << "LF" << "CR LF"
                                      << QByteArray("a\n\nb\n");
     }
@@ -150,6 +182,7 @@
         QCOMPARE(pick(button, menu, wasChecked), wasChecked);   // the form it has already is no change
         QCOMPARE(d->document()->IzmT(), 0);
         QCOMPARE(pick(button, menu, choice), wasChecked);
+        QCOMPARE(savedAs(d), formats());
         QCOMPARE(shown(button), choice);
         QCOMPARE(d->Rich()->text(), text);
         QCOMPARE(d->document()->IzmT(), 1);
@@ -162,6 +195,73 @@
         g.t->command(QStringLiteral("mnuFileSaveFile"));
         QCOMPARE(d->document()->IzmT(), 0);
         QTEST(g.t->readFile(g.path(QStringLiteral("page.htm"))), "after");
+        // Opened again, the page comes up in the form it was written in.
+        QVERIFY(app().files->CloseDocument(d));
+        app().files->OpenFileDoc(g.path(QStringLiteral("page.htm")));
+        QApplication::processEvents();
+        QCOMPARE(shown(button), choice);
+    }
+
+    // The menus also open without a click on a field, even while the bar is hidden;
+    // a choice made then shows once the bar is back.
+    void menusOpenWithTheBarShownOrHidden_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("encoding");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("wasChecked");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("encoding, bar shown") << false << true << "UTF-8" << "windows-1251" << "UTF-8/CR LF";
+        QTest::newRow("encoding, bar hidden") << true << true << "UTF-8" << "windows-1251" << "UTF-8/CR LF";
+        QTest::newRow("line break, bar shown") << false << false << "LF" << "CR LF" << "windows-1251/LF";
+        QTest::newRow("line break, bar hidden") << true << false << "LF" << "CR LF" << "windows-1251/LF";
+    }
+    void menusOpenWithTheBarShownOrHidden()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, encoding);
+        QFETCH(QString, choice);
+        QFETCH(QString, wasChecked);
+        g.setText(QStringLiteral("a\r\nb"), 1);
+        if (hidden)
+            g.t->command(QStringLiteral("mnuOptionsStatusBar"));
+        QCOMPARE(bar()->isVisible(), !hidden);
+        bar()->openMenu(encoding);
+        QCOMPARE(choose(encoding ? "mnuEncoding" : "mnuLineBreak", choice), wasChecked);
+        QTEST(savedAs(g.doc()), "saved");
+        QCOMPARE(g.doc()->document()->IzmT(), 1);
+        app().statusBar.set(true);
+        QTEST(formats(), "saved");
+        QCOMPARE(position(), at(1, 2));
+    }
+
+    // A page's charset declaration is held against the encoding picked for it; a
+    // script, or a page that declares none, disagrees with nothing.
+    void aDeclarationMayDisagreeWithTheEncoding_data()
+    {
+        QTest::addColumn<QString>("declared");   // "" for no declaration
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("disagreeing");
+        QTest::newRow("utf-8 in windows-1251") << "utf-8" << false << "windows-1251" << "utf-8";
+        QTest::newRow("utf-8 in UTF-8") << "utf-8" << false << "UTF-8" << "";
+        QTest::newRow("windows-1251 in UTF-8") << "windows-1251" << false << "UTF-8" << "windows-1251";
+        QTest::newRow("windows-1251 in windows-1251") << "windows-1251" << false << "windows-1251" << "";
+        QTest::newRow("no declaration") << "" << false << "UTF-8" << "";
+        QTest::newRow("a script") << "utf-8" << true << "windows-1251" << "";
+    }
+    void aDeclarationMayDisagreeWithTheEncoding()
+    {
+        QFETCH(QString, declared);
+        QFETCH(bool, script);
+        QFETCH(QString, choice);
+        const QString meta = declared.isEmpty() ? QString() : QStringLiteral("<meta charset=\"%1\">").arg(declared);
+        const QString text = QStringLiteral("<html><head>%1<title>t</title></head><body></body></html>").arg(meta);
+        g.setText(text);
+        g.doc()->document()->setScript(script);
+        QCOMPARE(pick("cmdEncoding", "mnuEncoding", choice), QStringLiteral("windows-1251"));
+        QTEST(StatusBar::disagreeingCharset(*g.doc()).toLower(), "disagreeing");
+        QCOMPARE(g.ed()->text(), text);   // the declaration itself stays as written
     }
 };
 
